The LAN port number tests leave gaps between the two controllers. Controller 1's read is tried only with port 65535, which reads the same in either byte order. The QV700 writes always use a logout instruction equal to the controller number, so the two cannot be told apart. Controller 1's port is refused only for 0, and the version and logout refusals are tried only on controller 0's write. Cover both controllers in these places, read written ports back, write controller 0 of a single unit, and test the two argument checks directly. Keep the existing checks.

The tests exercise QV_GetLANPortNumber and QV_SetLANPortNumber on two controllers, but the chosen values hide some mistakes. I am looking for places where a wrong implementation would still pass, and most of them come from a value that happens to coincide with another one, or from a case tried on one controller only.

The read test is the first example. It expects 8080 for controller 0 and 65535 for controller 1. 8080 is 0x1F90, so a byte swap would give 0x901F and fail. 65535 is FF FF, which is the same number in both orders, so a read that swapped only controller 1's bytes would pass. I keep that page and its checks, then store a second page with 1 at offset 524 and 443, which is 0x01BB, at offset 1036. A swapped read of controller 1 would then give 0xBB01, or 47873, and the check would fail. On a single unit the second page must still leave ctl[1] untouched.

The write table has a similar coincidence. Its two QV700 rows are controller 1 with logout 1, expecting 1 in byte 9 of the CDB, and controller 0 with logout 0, expecting 0. A writer that put the controller number in that byte would satisfy both rows. Adding controller 0 with logout 1 and controller 1 with logout 0 separates them: such a writer would send 0 where 1 is expected, and 1 where 0 is expected.

I also want the limits 1 and 65535 on the QV600 side of that table. Controller 0 takes 65535. For controller 1 I choose 1, because the stored page already holds FF FF at offset 1036, and writing the same value would not show in the body comparison. In the new rows the other controller's port is 65536 or 0, so they also confirm that only the chosen port is judged.

The write test compares the stored body and the commands, but it never asks the API for the result. I add a read after each write, which expects the new port for the chosen controller and 8080 or 65535 for the other one. It has to come after the dialogues have been collected, because the test expects exactly one read of the page through the writing controller, and the extra read would otherwise be counted on controller 0.

Reading back needs the same steps as the read test: fill the record with 0x55 bytes, call the read, and compare both ports and logout_instruction. Copying that into three tests would be noisy, so I turn the fixture alias into a small class derived from LanArrayTest with one helper, expectPorts. The constant kUntouched names the 0x55555555 value, so a single unit's expectation reads as what it means. The read test uses the helper too, and it keeps the same comparisons and the same required result of 0.

For refused arguments, the table has 0, 65536 and -1 for controller 0 but only 0 for controller 1. I add the two missing values with their messages, which follow the same format. For example, controller 1 with port 65536 must log "Invalid Parameter : ctl = 1, port = 65536".

A missing record is an argument error as well, and here it deserves a check against the unsupported model. The port check is documented to return 258 for a null record, and the surrounding cases show that arguments are judged before the model. So a null record must give QV_ERR_INVALID_PARAMETER with "Info = NULL" in the log and nothing sent to the array, whichever controller is named.

The single-unit test ends by confirming that a refused write to controller 1 leaves the page alone. The counterpart is that controller 0 stays writable on a single unit. I add that for both models, with ctl[1] set to -1. Port 443 must appear as 01 BB at offset 524, while the bytes at offset 1036 keep their value. The read back must give 443 and leave ctl[1] untouched.

The revision and logout cases call the write for controller 0 only. I considered doubling the table with a controller column, but every row would then appear twice with the same expected result. Trying both controllers inside each case is shorter and puts both writes on the same unit. The log count has to follow: a refused revision now gives one message from the read and two from the writes, so 3 instead of 2, and the refused logout gives 2 instead of 1.

In the same cases I count the selects on each controller separately, one each on success and zero on refusal, and compare the stored page. Ports 80 and 81 are 00 50 and 00 51, so after success both must be in place, and after a refusal the page must equal the original. I also add a QV700 case with logout 1 that succeeds, because the table's QV700 rows are otherwise all refusals.

The two argument checks are declared in the converter header, so I can call them directly. For check_Parameter, ports 1 and 65535 must pass for either controller without a log line, and a null record must give 258. For checkLANPortNumberInfoParam2, the values -1, 0, 1 and 2 are enough: a QV700 accepts 0 and 1 only, while a QV600 accepts all four. I check only the result for the refused values, since the log text of a refused logout is already covered through the API.

The converter test builds its writer only for controller 1 with logout 1, so it shares the weakness of the write table. Building a writer for each combination of controller and logout fixes that. On QV700 getProper_6 must return the logout value for kProperSelect, on QV600 it must return 0, and for kProperSenseForSelect both must return 0. The reader gets one more check: its controller is -1, the documented value for a read.

I deliberately do not extend the cases to behaviour that the declarations leave open, such as a null record combined with a controller outside 0 and 1, where the order of the two refusals is not stated. The new expectations rest on the documented contracts and on the results that the existing cases already establish, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 // QV_GetLANPortNumber and QV_SetLANPortNumber against simulated QV600 and
 // QV700 arrays (page 3E/39): reads of single and dual units, the write of one
-// controller through that controller, the argument, model, revision and
-// controller refusals, and the converters' classes.
+// controller through that controller and its read back, the argument, model,
+// revision and controller refusals, the two argument checks called directly,
+// and the converters' classes.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,7 +63,23 @@
     return o;
 }
 
-using LANPortNumberTest = LanArrayTest;
+// What every int of a record holds before a read (four 0x55 bytes), which tells "left alone" apart
+// from any port value.
+constexpr int kUntouched = 0x55555555;
+
+class LANPortNumberTest : public LanArrayTest {
+  protected:
+    // Reads the ports through the API and compares both; port1 is kUntouched for a single unit.
+    // logout_instruction must stay as it was.
+    void expectPorts(int port0, int port1) {
+        LANPortNumber info;
+        std::memset(&info, 0x55, sizeof info);
+        ASSERT_EQ(QV_GetLANPortNumber("array1", nullptr, &info), 0);
+        EXPECT_EQ(info.ctl[0].port_num, port0);
+        EXPECT_EQ(info.ctl[1].port_num, port1);
+        EXPECT_EQ(info.logout_instruction, kUntouched);
+    }
+};
 
 // ctl[1] only on a dual unit; logout_instruction never written.
 TEST_F(LANPortNumberTest, ReadOfSingleAndDualUnits) {
@@ -71,19 +88,15 @@
             SCOPED_TRACE(std::string(model) + (dual ? " dual" : " single"));
             startUnit(model, dual);
             putPage(kSubpage, portPage());
-            LANPortNumber info;
-            // Every int the read does not write stays 0x55555555 (four 0x55 bytes), which tells
-            // "left alone" apart from any port value.
-            std::memset(&info, 0x55, sizeof info);
-            ASSERT_EQ(QV_GetLANPortNumber("array1", nullptr, &info), 0);
-            EXPECT_EQ(info.ctl[0].port_num, 8080);
             // A single unit leaves ctl[1] alone even though the page holds 65535 at 1036.
-            EXPECT_EQ(info.ctl[1].port_num, dual ? 65535 : 0x55555555);
-            EXPECT_EQ(info.logout_instruction, 0x55555555);
+            expectPorts(8080, dual ? 65535 : kUntouched);
             // One read goes through controller 0 for both single and dual units, and nothing is
             // written.
             EXPECT_EQ(readsOf(0, kSubpage).size(), 1u);
             EXPECT_TRUE(writesOf(0).empty());
+            // 65535 is the same in either byte order; 443 = 0x01BB at 1036 is not.
+            putPage(kSubpage, portPage({{524, hex("00 01")}, {1036, hex("01 BB")}}));
+            expectPorts(1, dual ? 443 : kUntouched);
             // Deleting the unit lets the next iteration register array1 again with a new model or
             // controller count.
             ASSERT_EQ(QV_UnitDelete("array1"), 0);
@@ -110,6 +123,12 @@
         {"QV700", 0, ports(65535, 0, 0), {524, hex("FF FF")}, 0xE0, 0},
         {"QV600", 0, ports(443, -1, 7), {524, hex("01 BB")}, 0x55, -1},
         {"QV600", 1, ports(0, 2, 2), {1036, hex("00 02")}, 0x55, -1},
+        // Both QV700 rows above have logout equal to ctl; these tell the two apart in byte 9.
+        {"QV700", 0, ports(1, 65536, 1), {524, hex("00 01")}, 0xE0, 1},
+        {"QV700", 1, ports(0, 443, 0), {1036, hex("01 BB")}, 0xE0, 0},
+        // The port limits on QV600; the page already holds 65535 at 1036, so controller 1 takes 1.
+        {"QV600", 0, ports(65535, 0, 0), {524, hex("FF FF")}, 0x55, -1},
+        {"QV600", 1, ports(65536, 1, 0), {1036, hex("00 01")}, 0x55, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.model) + " ctl " + std::to_string(c.ctl));
@@ -132,6 +151,9 @@
             EXPECT_EQ(reads[0].cdb[9], 0);
             EXPECT_EQ(writes[0].cdb[9], c.logoutByte);
         }
+        // The next read gives the port written and the other controller's old one.
+        const int port = c.info.ctl[c.ctl].port_num;
+        expectPorts(c.ctl == 0 ? port : 8080, c.ctl == 1 ? port : 65535);
         ASSERT_EQ(QV_UnitDelete("array1"), 0);
     }
 }
@@ -154,6 +176,8 @@
         {0, ports(65536, 80, 0), "Invalid Parameter : ctl = 0, port = 65536"},
         {0, ports(-1, 80, 0), "Invalid Parameter : ctl = 0, port = -1"},
         {1, ports(80, 0, 0), "Invalid Parameter : ctl = 1, port = 0"},
+        {1, ports(80, 65536, 0), "Invalid Parameter : ctl = 1, port = 65536"},
+        {1, ports(80, -1, 0), "Invalid Parameter : ctl = 1, port = -1"},
         {2, ports(80, 80, 0), "Invalid Parameter : ctl = 2"},
         {-1, ports(80, 80, 0), "Invalid Parameter : ctl = -1"},
     };
@@ -168,6 +192,16 @@
         EXPECT_EQ(lines[1], std::string(" < Return = 0x00000102 >: ") + c.message);
         EXPECT_TRUE(nothingSent());
     }
+    // A missing record is an argument error too, whichever controller is named.
+    for (int ctl : {0, 1}) {
+        SCOPED_TRACE("no record, ctl " + std::to_string(ctl));
+        forgetLog();
+        EXPECT_EQ(QV_SetLANPortNumber("array1", nullptr, ctl, nullptr), QV_ERR_INVALID_PARAMETER);
+        const std::vector<std::string> lines = newLogLines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], " < Return = 0x00000102 >: Invalid Parameter : Info = NULL");
+        EXPECT_TRUE(nothingSent());
+    }
     // With valid arguments the model check is reached and gives the unsupported-device result.
     LANPortNumber info = ports(80, 80, 0);
     EXPECT_EQ(QV_SetLANPortNumber("array1", nullptr, 0, &info), QV_ERR_UNSUPPORTED_DEVICE);
@@ -188,6 +222,56 @@
     EXPECT_EQ(storedBody(kSubpage), portPage());
 }
 
+// Controller 0 of a single unit is written and read back; ctl[1] is out of
+// range and not looked at.
+TEST_F(LANPortNumberTest, ControllerZeroOfASingleUnit) {
+    for (const char *model : {"QV600", "QV700"}) {
+        SCOPED_TRACE(model);
+        startUnit(model, false);
+        putPage(kSubpage, portPage());
+        LANPortNumber info = ports(443, -1, 0);
+        ASSERT_EQ(QV_SetLANPortNumber("array1", nullptr, 0, &info), 0);
+        EXPECT_EQ(writesOf(0).size(), 1u);
+        // The port at 1036 belongs to no controller of this unit and keeps its value.
+        EXPECT_EQ(storedBody(kSubpage), portPage({{524, hex("01 BB")}}));
+        expectPorts(443, kUntouched);
+        ASSERT_EQ(QV_UnitDelete("array1"), 0);
+    }
+}
+
+// The port check on its own: either limit passes for either controller
+// without a log line, whatever the other port is.
+TEST_F(LANPortNumberTest, PortCheckAlone) {
+    startUnit("QV700", true);
+    forgetLog();
+    for (int ctl : {0, 1}) {
+        for (int port : {1, 65535}) {
+            SCOPED_TRACE("ctl " + std::to_string(ctl) + " port " + std::to_string(port));
+            const LANPortNumber info = ctl == 0 ? ports(port, 0, 0) : ports(0, port, 0);
+            EXPECT_EQ(check_Parameter(ctl, &info), 0);
+        }
+    }
+    EXPECT_TRUE(newLogLines().empty());
+    EXPECT_EQ(check_Parameter(0, nullptr), QV_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(check_Parameter(1, nullptr), QV_ERR_INVALID_PARAMETER);
+}
+
+// The logout check on its own: only a QV700 judges the instruction.
+TEST_F(LANPortNumberTest, LogoutCheckAlone) {
+    for (const char *model : {"QV600", "QV700"}) {
+        startUnit(model, true);
+        std::unique_ptr<Unit> unit = arrayUnit();
+        for (int logout : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(std::string(model) + " logout " + std::to_string(logout));
+            const LANPortNumber info = ports(80, 81, logout);
+            const bool refused = std::strcmp(model, "QV700") == 0 && logout != 0 && logout != 1;
+            EXPECT_EQ(checkLANPortNumberInfoParam2(unit.get(), &info),
+                      refused ? QV_ERR_INVALID_PARAMETER : 0);
+        }
+        ASSERT_EQ(QV_UnitDelete("array1"), 0);
+    }
+}
+
 TEST_F(LANPortNumberTest, RevisionGatesAndLogout) {
     struct Case {
         const char *model;
@@ -202,6 +286,7 @@
         {"QV600", withRevision("065B/H"), 2, 0, ""},
         {"QV700", withBitmap(bitmapWithout(2, 0x80)), 0, QV_ERR_UNSUPPORTED_MICRO,
          "Unsupported Version : Byte=2,Bit=0x80 OFF"},
+        {"QV700", {}, 1, 0, ""},
         {"QV700", {}, 2, QV_ERR_INVALID_PARAMETER, "Invalid Parameter(logout_instruction = 2)"},
     };
     for (const Case &c : cases) {
@@ -214,17 +299,24 @@
         // only the logout is refused.
         const int readRc = c.rc == QV_ERR_INVALID_PARAMETER ? 0 : c.rc;
         EXPECT_EQ(QV_GetLANPortNumber("array1", nullptr, &read), readRc);
-        LANPortNumber info = ports(80, 81, c.logout);
-        EXPECT_EQ(QV_SetLANPortNumber("array1", nullptr, 0, &info), c.rc);
+        // Either controller's write meets the same gates.
+        for (int ctl : {0, 1}) {
+            LANPortNumber info = ports(80, 81, c.logout);
+            EXPECT_EQ(QV_SetLANPortNumber("array1", nullptr, ctl, &info), c.rc);
+        }
         int lines = 0;
         for (const std::string &line : newLogLines()) {
             lines += *c.message != '\0' && line.find(c.message) != std::string::npos ? 1 : 0;
         }
-        // A refused read and a refused write each log the message: for 065B/G that gives 2, for
-        // the logout case 1, and 0 when nothing is refused.
-        EXPECT_EQ(lines, *c.message == '\0' ? 0 : (readRc != 0 ? 2 : 1));
-        // A select goes out only when the write succeeds.
+        // A refused read and the two refused writes each log the message: for 065B/G that gives 3,
+        // for the refused logout 2, and 0 when nothing is refused.
+        EXPECT_EQ(lines, *c.message == '\0' ? 0 : (readRc != 0 ? 3 : 2));
+        // A select goes out only when the write succeeds, one through each controller.
         EXPECT_EQ(writesOf(0).size(), c.rc == 0 ? 1u : 0u);
+        EXPECT_EQ(writesOf(1).size(), c.rc == 0 ? 1u : 0u);
+        // Both ports are stored (80 = 0x50, 81 = 0x51), or the page is as it was.
+        EXPECT_EQ(storedBody(kSubpage),
+                  c.rc == 0 ? portPage({{524, hex("00 50")}, {1036, hex("00 51")}}) : portPage());
         ASSERT_EQ(QV_UnitDelete("array1"), 0);
     }
 }
@@ -270,15 +362,24 @@
         EXPECT_EQ(typeid(*reader), typeid(LANPortNumberConverterQV600));
         EXPECT_EQ(reader->getExtCode(0), 0x39);
         EXPECT_EQ(reader->getUnit(), unit.get());
-        std::unique_ptr<LANPortNumberConverter> writer(
-            LANPortNumberConverter::create(unit.get(), 1, &info));
-        EXPECT_EQ(writer->getController(), 1);
-        EXPECT_EQ(dynamic_cast<LANPortNumberConverterQV700 *>(writer.get()) != nullptr,
-                  c.qv700Writer);
-        // Only the QV700 writer reports 1 for kProperSelect; kProperSenseForSelect is 0 for both
-        // writers.
-        EXPECT_EQ(writer->getProper_6(0, StructConverter::kProperSelect), c.qv700Writer ? 1 : 0);
-        EXPECT_EQ(writer->getProper_6(0, StructConverter::kProperSenseForSelect), 0);
+        // A reader is bound to no single controller.
+        EXPECT_EQ(reader->getController(), -1);
+        for (int ctl : {0, 1}) {
+            for (int logout : {0, 1}) {
+                SCOPED_TRACE("ctl " + std::to_string(ctl) + " logout " + std::to_string(logout));
+                info.logout_instruction = logout;
+                std::unique_ptr<LANPortNumberConverter> writer(
+                    LANPortNumberConverter::create(unit.get(), ctl, &info));
+                EXPECT_EQ(writer->getController(), ctl);
+                EXPECT_EQ(dynamic_cast<LANPortNumberConverterQV700 *>(writer.get()) != nullptr,
+                          c.qv700Writer);
+                // Only the QV700 writer reports the logout instruction for kProperSelect;
+                // kProperSenseForSelect is 0 for both writers.
+                EXPECT_EQ(writer->getProper_6(0, StructConverter::kProperSelect),
+                          c.qv700Writer ? logout : 0);
+                EXPECT_EQ(writer->getProper_6(0, StructConverter::kProperSenseForSelect), 0);
+            }
+        }
         ASSERT_EQ(QV_UnitDelete("array1"), 0);
     }
     startUnit("RE500", true);
